`readDouble` sends numbers such as 1e25 and 1.50000000000000000 through `from_chars`, walking the digits twice, although each equals a short exact mantissa times a small power of ten. Such numbers should convert in the single pass, with unchanged results, so float-heavy input decodes faster.

`readDouble` builds `mant` and `exp10` while it validates the text, and it takes the one-operation path only if `digits <= 19`, `mant` is at most 2^53 and `exp10` lies between -22 and 22. These conditions judge the split that the text happens to use, not the value. The text 1e25 gives `mant` 1 and `exp10` 25, so the exponent fails. The text 1.50000000000000000 gives `mant` 150000000000000000 and `exp10` -17, so the mantissa fails. Both then go to `from_chars`, which the comment above the function describes as correct but as walking the digits a second time.

The cure is to shift factors of ten between the two integers before the test. For 1e25, three multiplications turn `mant` into 1000 and `exp10` into 22, and the result is 1000 * 1e22. For 1.50000000000000000, two divisions give 1500000000000000 and -15, and the quotient is 1.5. Both operands remain exact, so the single IEEE operation still rounds correctly and the result equals what a correct `from_chars` returns. Extending `kPow10` is no alternative, because 1e23 is not exactly representable as a double and the guarantee would be lost.

The shifting has to sit under `digits <= 19`, because a wrapped `mant` means nothing. A division is allowed only when the remainder is zero, and a multiplication only while `mant` is at most 2^53 / 10, so the product cannot exceed the limit. Zero needs its own check: it never grows, so a text like 0e99999 would otherwise keep the second loop running for tens of thousands of rounds. With a non-zero `mant` that loop ends after at most 15 rounds. Numbers already within the limits pass both loops untouched.

A test should compare exact bits against `from_chars` for 1e23, 1e25, 1.50000000000000000 and their negatives. It should also cover the boundary: 900719925474099e23 now fits as 9007199254740990 * 1e22, while 900719925474100e23 does not fit and still takes the slow path. Inputs such as 0e99999 and -0e30 should keep their zero and its sign. The comment above the function needs to mention the extra step, since it currently says that everything outside the two limits goes to `from_chars`.

@@ -400,8 +400,10 @@
 // One pass validates the number and, for the common short forms, computes it:
 // with at most 2^53 as mantissa and a power of ten up to 1e22 both operands
 // are exact, so one IEEE multiplication or division rounds correctly
-// (Clinger's fast path). Everything else goes through from_chars, which is
-// correct for all inputs but walks the digits a second time.
+// (Clinger's fast path). A number outside these limits is first rewritten by
+// moving powers of ten between mantissa and exponent, which may bring it
+// inside. Everything else goes through from_chars, which is correct for all
+// inputs but walks the digits a second time.
 double Reader::readDouble() {
   const char* s = p_;
   const bool neg = *p_ == '-';
@@ -454,8 +456,22 @@
     } while (p_ != end_ && isDigit(*p_));
     exp10 += eneg ? -e : e;
   }
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
   // digits <= 19 guarantees that mant did not wrap, since every 19-digit number is below 2^64.
-  if (digits <= 19 && mant <= (uint64_t{1} << 53) && exp10 >= -22 && exp10 <= 22) {
+  if (digits <= 19) {
+    // Trailing zeros of too large a mantissa go to the exponent, as in "1.50000000000000000".
+    while (mant > kMaxExact && mant % 10 == 0) {
+      mant /= 10;
+      ++exp10;
+    }
+    // Too large an exponent goes to the mantissa while that stays exact: "1e25" is 1000 * 1e22.
+    // Zero would never reach the bound, so it is left alone.
+    while (exp10 > 22 && mant != 0 && mant <= kMaxExact / 10) {
+      mant *= 10;
+      --exp10;
+    }
+  }
+  if (digits <= 19 && mant <= kMaxExact && exp10 >= -22 && exp10 <= 22) {
     double v = static_cast<double>(mant);
     v = exp10 < 0 ? v / kPow10[-exp10] : v * kPow10[exp10];
     return neg ? -v : v;
